The tests for the detail answers and their slack run with a level of detail factor of 1 only, where multiplying an error by the factor changes nothing. A mistake in how the factor enters the comparison or the slack would pass unnoticed, although the terrain's default factor is 150.

Extend the tests to factors below and above 1. They should also cover an odometer whose factor changes while the viewer stays put, including that it goes on counting afterwards, and a terrain whose mesh becomes finer and coarser again when only the factor changes. The existing checks must stay as strict.

The random test builds its `DetailTests` with a factor of 1.0f and passes the same 1.0f to both `odometer.Advance` calls. `DetailTests` multiplies the error by the factor before it compares the product with the distance, and the slack is taken from that same product. With a factor of 1 the product is the error itself, so the test cannot tell a correct comparison from one that forgets the multiplication. It also cannot tell a slack computed from the product from one computed from the bare error.

That is an awkward gap, because a factor of 1 is not how the program runs. `TerrainLod` starts with a `ScaledLodFactor` of 150, and `SetLOD` multiplies its argument by the elevation scale. The property that this test guards, that answers stay the same until the odometer reports the reading due, should therefore be checked at such a factor and also at one below 1.

I make the factor a test parameter with the values 0.3, 1 and 150. The alternative is to choose a factor inside the loop from the round number, but then the 20000 rounds and the `held` count are shared between the factors, and one factor could end nearly all of its rounds early without anybody noticing. With a parameter each factor gets the full number of rounds and its own `held` count, so the final check on that count keeps its strength for each of them. The cost is that the random test runs three times and appears under a parameterised name.

The error needs care. It is drawn from 0 to twice the size so that its product with a factor of 1 falls on both sides of typical distances. If I kept that range at a factor of 150, most products would be far above any distance, nearly every answer would be true, and the slack would be so large that the comparison would hardly be tested. I therefore divide the drawn value by the factor, which keeps the product in the same range up to rounding.

An example shows this. Suppose a round has a size of 16 and draws 3 for the error. The present lines use an error of 3 and a factor of 1, so 3 is compared with the distance. At a factor of 150 the new lines use an error of 0.02, and the product is again about 3. Code that ignored the factor would compare 0.02 instead and would give other answers for many distances. At a factor of 1 the division changes nothing, so those rounds are exactly the ones that run today.

The random test alone still would not catch a forgotten multiplication. If both the answer and the slack used the bare error, they would agree with each other and the rounds would pass. So I add a small test with fixed numbers at the same three factors. The viewer stands at 8 on the x axis, and both the vertex and the near side of the box are 8 away from it. Errors of 6 and 10 divided by the factor must give false and true, and the slack must be close to 2 in each case. I allow a tolerance of 1e-4, because the slack is reduced by a small share of the reach and the division is not exact at 0.3 or 150. The box has a longer reach than the vertex, 10 instead of 8, since its centre lies farther away, but the resulting difference is still well within the tolerance.

The odometer has a similar weakness. The only entry in `steps` with a new factor is the place (1, 2, 3) with a factor of 6, while the odometer stands at (1, 2, 3.5) just before it. That entry changes the factor and the place together, and it only raises the factor. I add two entries that stay at (1, 2, 3.5), one lowering the factor from 5 to 4 and one raising it to 6. The loop then requires the old reading to be due right after the change, and no longer due after a second `Advance` to the same place.

Beginning anew is only half of what a new factor should do, because the count has to go on from there. The steps test uses a reading for a slack of 1e30, which no ordinary way reaches, so it does not show that movement is still counted. I add a test that takes a reading for a slack of 1 just after the factor has changed. `After` turns that slack into 255 counts. A way of 0.25 is 64 counts and must not make the reading due, while a further way of 2 must.

Finally, I want the whole chain covered through `TerrainLod::Update`. The existing test of the real-time mode sets the large factor just before it moves the viewer to the centre, so it cannot show whether the factor alone causes a new look at the tree. The new test keeps the viewer at (16, 40, 16) throughout and switches `ScaledLodFactor` from 1 to 1000 and back. If `Update` skipped the work for a viewer that has not moved, the mesh would stay as it was and the test would fail.

The numbers there leave a wide margin. The noise heights are below 1, so every part of the surface is at least 39 away from the viewer. At a factor of 1 an error of about 1 is worth far less than that distance, while at 1000 an error of 0.05 already gives 50. I count triangles instead of nodes, because nodes that carry merged heights are never freed by the update, so the node count would hardly fall on a noisy grid.

I expect the fine mesh to have more than twice as many triangles as either coarse one, and I do not ask for the two coarse meshes to be equal. Whether both end in exactly the same state after twelve frames depends on how the update releases edge vertices, which this test does not need to settle. I also check the fine mesh and the final coarse mesh for cracks, since a factor change moves many vertices at once.

The comment at the top of the file describes what is covered, so it has to mention the factors and the update that follows them. The random test still moves the viewer in the same way and still requires unchanged answers until the reading is due, so that part of the description remains correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the detail tests' slack against the odometer that decides when answers must be
- * recomputed. It also checks the odometer's restart after moves it cannot measure, and checks that
- * Update follows a changed grid only in the real-time mode. The random test moves the viewer by
+ * recomputed, at detail factors below, at and above 1. It also checks the odometer's restart after
+ * moves it cannot measure and after a new factor, and checks that Update follows a changed factor
+ * in place, but a changed grid only in the real-time mode. The random test moves the viewer by
  * less than the smallest slack and requires unchanged Box and Vertex answers until the odometer
  * reports the reading due.
  */
@@ -27,9 +28,30 @@
         terrain.Update(viewer);
 }
 
+// The parameter is the factor that errors are multiplied with.
+class DetailTestsWithFactor : public testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Factors, DetailTestsWithFactor, testing::Values(0.3f, 1.0f, 150.0f));
+
+TEST_P(DetailTestsWithFactor, WeighTheErrorTimesTheFactorAgainstTheDistance)
+{
+    const float factor = GetParam();
+    // Both the vertex and the near side of the box are 8 away along x.
+    const DetailTests tests({8, 0, 0}, factor);
+    for (const float needed : {6.0f, 10.0f}) {
+        Slack ofVertex;
+        EXPECT_EQ(tests.Vertex(0, 0, 0, needed / factor, ofVertex), needed > 8.0f);
+        EXPECT_NEAR(ofVertex.Least(), 2.0f, 1e-4f);
+        Slack ofBox;
+        EXPECT_EQ(tests.Box(-4, -2, 4, 0, 0, needed / factor, ofBox), needed > 8.0f);
+        EXPECT_NEAR(ofBox.Least(), 2.0f, 1e-4f);
+    }
+}
+
 // At all sizes of coordinates and heights, up to where floats are as coarse as the ways.
-TEST(DetailTests, HaveTheSameAnswersWhereverTheOdometerSaysThatTheSlackHolds)
+TEST_P(DetailTestsWithFactor, HaveTheSameAnswersWhereverTheOdometerSaysThatTheSlackHolds)
 {
+    const float factor = GetParam();
     // A fixed seed keeps the 20000 rounds the same on every run.
     std::mt19937 random(3);
     const auto uniform = [&](float low, float high) {
@@ -44,15 +66,16 @@
         const float tall = uniform(0, size);
         const float wide = uniform(0, size);
         Viewer viewer{uniform(-size, size), uniform(-size, size), uniform(-size, size)};
-        const float error = uniform(0, 2 * size);
+        // Divided by the factor, so that the product is as large as the distances at every factor.
+        const float error = uniform(0, 2 * size) / factor;
         const auto answer = [&](Slack& slack) {
-            const DetailTests tests(viewer, 1.0f);
+            const DetailTests tests(viewer, factor);
             const bool box = tests.Box(place[0], place[2], wide, place[1], place[1] + tall, error, slack);
             return std::pair(box, tests.Vertex(place[0], place[1], place[2], error, slack));
         };
         Slack slack;
         Odometer odometer;
-        odometer.Advance(viewer, 1.0f);
+        odometer.Advance(viewer, factor);
         const auto first = answer(slack);
         // The reading falls due once the viewer has travelled the smallest slack of the first
         // answers.
@@ -62,7 +85,7 @@
             // coordinate.
             const float reach = std::max(slack.Least(), 0.0f) * uniform(0.0f, 0.6f);
             (&viewer.x)[random() % 3] += random() % 2 ? reach : -reach;
-            odometer.Advance(viewer, 1.0f);
+            odometer.Advance(viewer, factor);
             if (odometer.IsDue(holds))
                 break;
             Slack later;
@@ -78,7 +101,9 @@
 {
     const float nowhere = std::numeric_limits<float>::quiet_NaN();
     const std::pair<Viewer, float> steps[] = {
-        {{0, 0, 2e6f}, 5.0f}, {{nowhere, 0, 0}, 5.0f}, {{0, 3e38f, 0}, 5.0f}, {{1, 2, 3}, 6.0f}};
+        {{0, 0, 2e6f}, 5.0f}, {{nowhere, 0, 0}, 5.0f}, {{0, 3e38f, 0}, 5.0f}, {{1, 2, 3}, 6.0f},
+        // The last two stay where the odometer stands and change the factor alone.
+        {{1, 2, 3.5f}, 4.0f}, {{1, 2, 3.5f}, 6.0f}};
     for (const auto& [viewer, factor] : steps) {
         Odometer odometer;
         odometer.Advance({1, 2, 3}, 5.0f);
@@ -96,6 +121,42 @@
         // A second Advance to the same place leaves it due only when x is NaN.
         EXPECT_EQ(odometer.IsDue(forever), std::isnan(viewer.x));
     }
+}
+
+TEST(Odometer, CountsOnAfterANewFactor)
+{
+    for (const float factor : {0.3f, 150.0f}) {
+        Odometer odometer;
+        odometer.Advance({1, 2, 3}, 5.0f);
+        odometer.Advance({1, 2, 3}, factor);
+        // Taken under the new factor, the reading outlasts a way of 0.25 but not 2 more.
+        const Odometer::Reading holds = odometer.After(1.0f);
+        odometer.Advance({1, 2, 3.25f}, factor);
+        EXPECT_FALSE(odometer.IsDue(holds));
+        odometer.Advance({1, 2, 5.25f}, factor);
+        EXPECT_TRUE(odometer.IsDue(holds));
+    }
+}
+
+TEST(Update, FollowsTheFactorForAViewerThatStandsStill)
+{
+    // Heights stay below 1, so every part of the surface is at least 39 away from this viewer.
+    const Viewer above{16.0f, 40.0f, 16.0f};
+    TestGrid grid(32, 32, [](int x, int y) { return HashNoise(x, y, 9); });
+    TerrainLod terrain;
+    terrain.InitQuadTree(grid.Source());
+    terrain.ScaledLodFactor = 1.0f;
+    Update(terrain, above, 12);
+    const std::size_t coarse = CountTriangles(terrain);
+    terrain.ScaledLodFactor = 1000.0f;
+    Update(terrain, above, 12);
+    const std::size_t fine = CountTriangles(terrain);
+    EXPECT_GT(fine, 2 * coarse);
+    EXPECT_EQ(FindCrack(ReadMesh(terrain)), "");
+    terrain.ScaledLodFactor = 1.0f;
+    Update(terrain, above, 12);
+    EXPECT_LT(2 * CountTriangles(terrain), fine);
+    EXPECT_EQ(FindCrack(ReadMesh(terrain)), "");
 }
 
 // From a tree that is pinned nowhere, so that all of it is made on demand.
